Keep the key editor's controls in proportion when its window is taller than `editorMaxHeight`. Today the ranked rows, override box, key and scale boxes and the three buttons stop growing at fixed limits, so a very tall window shows small controls surrounded by empty space. Above that height, they should become taller in proportion to the window. The apply button should also widen, within its present 40 percent share, and the manual panel should take enough extra height to hold them. Text lines keep their heights. At heights up to `editorMaxHeight`, the layout must stay exactly as it is.

`computeLayout` limits its controls with plain numbers. A row slot is at most 52 pixels high, the override box takes 30, the key and scale boxes take 32, the buttons are at most 40 high, and the apply button is at most 170 wide. The manual panel that holds most of these is itself cut to 180. None of these limits depends on the window height, so once they are reached, extra height becomes empty space.

That is reasonable up to `editorMaxHeight`, which is 760. `KeyEditor` passes its own `getWidth()` and `getHeight()` straight in, though, and nothing in the calculation assumes that the height stops there. The editor probably sets resize limits from the same constants, but a host that dictates the view size can still hand it a taller window. I want a usable result in that case, with controls that are easier to hit.

A height of 1024 shows the effect. The comment gives 396 pixels remaining at a height of 540, and the strips removed before that point are fixed, so 880 remain at 1024. Of these, 35 percent is 308, which is cut to 180. After the gap of 10, the ranked panel is 690 high and its list is 640. A sixth of that is 106, but the slot is cut to 52, so the six slots cover 312 of 640 pixels and more than half the list is blank.

The fix is to let the limits grow by the ratio of the window height to 760, and to leave them alone below it. At 1024 the manual limit becomes 242, so the ranked panel is 628 high and its list 578. A sixth of that is 96, and the slot limit is now 70, so the slots cover 420 pixels. Each row, 6 pixels shorter than its slot, goes from 46 to 64. The override box becomes 40 high, the two boxes 43 and the buttons 53.

Simply dropping the limits would be shorter, but it would change the layout at ordinary sizes too: at 760 the manual panel would jump from 180 to 215. Centring a layout of the maximum size inside the window would avoid stretched gaps, but the controls would stay small, which is the actual complaint. Scaling every number, including headers and captions, is also possible. I decide against it because the text is probably drawn at fixed font sizes, so taller text lines would only add blank space. The caption therefore stays at 18.

I use the height alone as the measure, because all the limits but one are heights. The exception is the apply button's 170, which I scale by the same ratio so that the button roughly keeps its shape. The bound of 40 percent of the available width stays, so a tall but narrow window cannot let apply squeeze the other two out. Analyze and reset share the rest, so they get somewhat narrower when apply widens. With 700 pixels for the buttons at a height of 1024, apply goes from 170 to 229 and analyze from 255 to 225.

The caption and box block needs more than a new box height. Its centring subtracts a literal 50, which is the caption's 18 plus the box's 32. If only the box grew, the block would sit too low in the column, so the subtraction has to use the grown box height. The clipping against the column's bottom stays. The manual panel must grow along with its contents: at 1024 it gains 62 pixels while the override box takes only 10 of them, which leaves more room than the 11 extra pixels of the box need.

The unchanged range rests on integer arithmetic. Multiplying by 760 and dividing by 760 returns each size exactly, and any smaller height is treated as 760, so there is no rounding difference at or below the maximum. Just above it, truncation makes the limits advance in single pixels rather than jump. A window that is wider than the maximum but not taller keeps its present layout too, because the width does not enter the ratio.

A test should pin the unchanged layout at 760 high, then check 1024: a manual panel of 242, rows of 64, an override box of 40, key and scale boxes of 43 and buttons of 53. It should also check that the captions are still 18 there, that the boxes stay within the manual panel, and that apply never exceeds 40 percent of the button strip in a tall, narrow window. The manual panel's growth makes the detected and ranked panels 62 pixels shorter at 1024 than today, which is intended and worth asserting as well.

@@ -2,9 +2,21 @@
  * Works out the key editor's rectangles by cutting strips off one shrinking area, so each cut
  * depends on those before it and their order fixes the layout. Margins, header and text lines have
  * fixed sizes, and the panels share what remains. Later steps subdivide the ranked and manual
- * panels in much the same way.
+ * panels in much the same way. In a window taller than editorMaxHeight the controls grow with it,
+ * while the text lines keep their heights.
  */
 #include "ui/EditorLayout.h"
+
+namespace
+{
+// The control sizes below suit windows up to editorMaxHeight, and up to there they come back
+// unchanged. A host that sets the window size itself can go past it; the size then grows in
+// proportion to the window height.
+int controlSize (int size, int windowHeight)
+{
+    return size * std::max (windowHeight, editorMaxHeight) / editorMaxHeight;
+}
+}
 
 EditorLayout computeLayout (int width, int height)
 {
@@ -19,8 +31,10 @@
     area.removeFromTop (10);
 
     // At 900 by 540, 396 pixels are left here; 35 percent is 138, raised to 148. At a height of
-    // 760 it is 215, cut to 180.
-    l.manual = area.removeFromBottom (juce::jlimit (148, 180, area.getHeight() * 35 / 100));
+    // 760 it is 215, cut to 180. The upper limit grows with the controls inside: at 1024 it is
+    // 242, and 35 percent is 308.
+    const int manualLimit = controlSize (180, height);
+    l.manual = area.removeFromBottom (juce::jlimit (148, manualLimit, area.getHeight() * 35 / 100));
     area.removeFromBottom (10);
 
     l.detected = area.removeFromLeft (area.getWidth() * 50 / 100);
@@ -28,8 +42,10 @@
     l.ranked = area;
 
     // Six rows under the section header; each row is 6 px shorter than its slot, slots touch.
+    // A slot is at most 52 high up to the maximum window height; at 1024 the limit is 70.
     auto list = l.ranked.withTrimmedTop (30).reduced (14, 10);
-    const int rowHeight = std::min (list.getHeight() / 6, 52);
+    const int rowLimit = controlSize (52, height);
+    const int rowHeight = std::min (list.getHeight() / 6, rowLimit);
     for (auto& row : l.rows)
         row = list.removeFromTop (rowHeight).reduced (0, 3);
 
@@ -38,19 +54,22 @@
     auto left = inner.removeFromLeft (inner.getWidth() * 42 / 100);
     l.dividerX = left.getRight() + 8;
 
-    l.overrideBox = left.removeFromTop (30);
+    l.overrideBox = left.removeFromTop (controlSize (30, height));
     left.removeFromTop (5);
     auto keyColumn = left.removeFromLeft (left.getWidth() * 45 / 100);
     left.removeFromLeft (12);
     auto scaleColumn = left;
 
     const int h = keyColumn.getHeight();
-    // Caption (18) and box (32) form a block of 50, centred in the column: a height of 71 puts it
-    // 10 down. In a shorter column the heights are clipped at the bottom, to zero if need be.
-    const int captionTop = keyColumn.getY() + std::max (0, (h - 50) / 2);
-    const int captionHeight = std::max (0, std::min (18, keyColumn.getBottom() - captionTop));
-    const int boxTop = captionTop + 18;
-    const int boxHeight = std::max (0, std::min (32, keyColumn.getBottom() - boxTop));
+    // Caption (18) and box (32 up to the maximum window height, more above it) form a block that
+    // is centred in the column: a block of 50 in a height of 71 starts 10 down. In a shorter
+    // column the heights are clipped at the bottom, to zero if need be.
+    const int captionSize = 18;
+    const int boxSize = controlSize (32, height);
+    const int captionTop = keyColumn.getY() + std::max (0, (h - captionSize - boxSize) / 2);
+    const int captionHeight = std::max (0, std::min (captionSize, keyColumn.getBottom() - captionTop));
+    const int boxTop = captionTop + captionSize;
+    const int boxHeight = std::max (0, std::min (boxSize, keyColumn.getBottom() - boxTop));
 
     l.keyCaption = { keyColumn.getX(), captionTop, keyColumn.getWidth(), captionHeight };
     l.rootBox = { keyColumn.getX(), boxTop, keyColumn.getWidth(), boxHeight };
@@ -63,12 +82,14 @@
     l.bpmLabel = l.tempo.withTrimmedTop (20);
 
     const int r = right.getHeight();
-    const int buttonHeight = std::max (0, std::min (40, r - 4));
+    const int buttonHeight = std::max (0, std::min (controlSize (40, height), r - 4));
     auto buttons = juce::Rectangle<int> (right.getX(), l.tempo.getBottom() + (r - buttonHeight) / 2,
                                          right.getWidth(), buttonHeight);
     // Of 466 pixels, apply takes 170 (40 percent would be 186), leaving 286 after the gap, so
-    // analyze and reset get 138 each.
-    l.applyButton = buttons.removeFromRight (std::min (170, buttons.getWidth() * 40 / 100));
+    // analyze and reset get 138 each. The 170 grows like the button height, so that apply roughly
+    // keeps its shape, but the 40 percent still bound it in a narrow window.
+    const int applyLimit = controlSize (170, height);
+    l.applyButton = buttons.removeFromRight (std::min (applyLimit, buttons.getWidth() * 40 / 100));
     buttons.removeFromRight (10);
     l.analyzeButton = buttons.removeFromLeft ((buttons.getWidth() - 10) / 2);
     buttons.removeFromLeft (10);
